The test that compares a texture file kept as it is with the same picture exported from raw pixels does so only for an embedded JPEG. Make it cover an embedded PNG too, so that a flipped or shifted PNG texture is caught.

KeptFileDrawsWhatTheDecodedRoadDraws converts one tile with EmbeddedTexture::Jpeg and one with EmbeddedTexture::Pixels. It then requires equal texture coordinates, equal image sizes and a mean difference per colour byte below 4.0. PNG is also an embedded file kind that the export can keep, but this test never converts one. If the texture coordinates were wrong for a PNG tile alone, the picture would be drawn upside down and this test would still pass. Comparing the kept file's bytes cannot reveal that, because the bytes stay correct while the coordinates are wrong.

I convert a third tile with EmbeddedTexture::Png in the same folder, under its own name, and hold it to the same three checks against the same decoded tile. The pixel comparison is now needed twice, so I move the double loop into a small helper next to Decode instead of copying it. Looping over the two kinds would also work, but two named textures keep the failing expression readable without a trace. The JPEG checks keep their meaning and their limit.

The helper reads both images row by row over the width and height of the first one, so the sizes have to match beforehand. That is why each pair has its ASSERT_EQ on size before any pixel is read. Decode already converts both images to Format_RGB888, so three bytes per pixel is right for the PNG as well. The PNG itself loses nothing, so only the JPEG encoding of the raw pixels separates that pair. The picture is a gradient, so 4.0 is probably ample there too.

For example, take two images of 2 by 1 pixels, which have 6 colour bytes each. If their absolute differences sum to 12, the mean is 2.0 and the check passes; a sum of 30 gives 5.0 and fails. The JPEG pair gets the same result from the present arithmetic. A PNG tile whose V coordinates are reversed goes unnoticed by this test today, whereas it now fails the comparison of keptPng.texCoords with decoded.texCoords.

@@ -73,6 +73,16 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The mean difference per colour byte of two RGB888 images of the same size.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            difference += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    return difference / (a.width() * a.height() * 3);
+}
+
 TEST(TexturePassThrough, EachEmbeddedKindReachesTheGlbByItsRoad)
 {
     struct Case {
@@ -105,23 +115,23 @@
     }
 }
 
-// The same picture, once as an embedded JPEG file and once as raw pixels that
-// the export encodes itself: both glbs draw the same texels at the same
-// coordinates (within what the two JPEG encodings lose), so neither road flips
-// or shifts the image.
+// The same picture, as an embedded JPEG file, as an embedded PNG file and as
+// raw pixels that the export encodes itself: the glbs draw the same texels at
+// the same coordinates (within what the JPEG encodings lose), so neither road
+// flips or shifts the image.
 TEST(TexturePassThrough, KeptFileDrawsWhatTheDecodedRoadDraws)
 {
     TestFolder folder;
     const TileTexture kept = Convert(folder, EmbeddedTexture::Jpeg, "kept");
+    const TileTexture keptPng = Convert(folder, EmbeddedTexture::Png, "keptPng");
     const TileTexture decoded = Convert(folder, EmbeddedTexture::Pixels, "decoded");
     EXPECT_EQ(kept.texCoords, decoded.texCoords);
-    const QImage a = Decode(kept.bytes), b = Decode(decoded.bytes);
+    EXPECT_EQ(keptPng.texCoords, decoded.texCoords);
+    const QImage a = Decode(kept.bytes), png = Decode(keptPng.bytes), b = Decode(decoded.bytes);
     ASSERT_EQ(a.size(), b.size());
-    double difference = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
-            difference += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
-    EXPECT_LT(difference / (a.width() * a.height() * 3), 4.0);
+    ASSERT_EQ(png.size(), b.size());
+    EXPECT_LT(MeanDifference(a, b), 4.0);
+    EXPECT_LT(MeanDifference(png, b), 4.0);
 }
 
 } // namespace
